Strings inside square brackets are not read reliably. If a server sends a header name as a literal within a BODY section, the whole response is rejected. If a status code contains a literal, the response is cut in two at that literal. A closing bracket inside a quoted string ends the section, or the skipping of a code that cannot be parsed, too early. Such strings should be taken whole in both places, and a section name should read the same whether its strings arrive quoted or as literals. Free text that merely ends like a literal must still announce nothing.

IMAP puts strings inside square brackets in two places: the section of a fetched item, as in BODY[HEADER.FIELDS ("SUBJECT")], and the code at the front of a status text. The present code treats the inside of a bracket as plain bytes in the first place, and in the second it only partly understands the strings there. A string can carry a closing bracket, and a literal also carries line ends, so both kinds can mislead it.

The section case sits in Parse_Atom. While its bracket flag is set, the loop looks only for a closing bracket, but the test for NUL, carriage return and newline runs before that and calls Fail. For BODY[HEADER.FIELDS ({7}, a line end, and then Subject)], the loop accepts the brace and the digit, reaches the carriage return and throws "The server sent something that is no IMAP." A valid spelling of a header name therefore costs us the response, and probably the connection.

Quoted strings fail in a different way. In BODY[HEADER.FIELDS ("X]Y")], the bracket after X clears the flag. The Y is still a letter of the atom, and the next quote then ends it, so the atom is cut off in the middle of the name. The remaining quote then opens a string that the server never sent, with the parenthesis inside it.

The status case begins in Response_Reader::Next. Has_Text returns true for any line whose second word is OK, NO, BAD, BYE or PREAUTH, and then Announced_Literal is not consulted. That is right for "* OK hello {5}", where the brace belongs to text for people. It is wrong for "* NO [BADCHARSET ({5}", where the brace is data in a code that is still open.

With "* NO [BADCHARSET ({5}", a line end and "UTF-8)] Unknown charset", Next hands out the first line as a complete response. The second line then becomes a response of its own with the tag "UTF-8)]" and the name UNKNOWN. That name is no status and the tag is not "*", so the parser fails. With the new rule the reader sees that the bracket is open, waits for the five bytes, and finds the bracket closed on the line after them. The result is one response with the code BADCHARSET, a list holding UTF-8, and the text "Unknown charset".

The third weak point is the fallback in Parse_Status. When a code does not parse, it jumps to the first closing bracket in the code, even one inside quotes. For "* OK [X ("a]b"] Ready" the list is never closed, so the fallback runs, and the text for the user comes out as b"] Ready. It should be Ready.

All three places need to answer the same question: does a string begin here, and how long is it? I want one answer to it, so Front_Quoted and Front_Literal describe the string at the front of a text, and String_At applies them within brackets. Parse_Quoted and Parse_Literal then use the same two functions instead of their own scanning, which keeps strings inside and outside brackets from drifting apart. Closing_Bracket builds on String_At and serves both the reader and the fallback.

String_At accepts a string only after a blank or an opening parenthesis. Real servers put stray quotes into codes, and "[ALERT it"s full] Say "hi {5}" must not pair the quote in the code with one in the text. An opening quote that never finds its partner is treated as an ordinary byte, so a code with such a quote still ends at its bracket as it does now.

The reader also has to handle the line after a literal. At present such a line may always announce another one, which is safe only because a status never gets that far. Once it does, "] hello {5}" after a literal would make the reader wait for bytes that do not come. I considered remembering the state in a member, but Response_Reader is declared in the header. It is not needed either: a status line announces a literal only while its code is open, so a later line of a status always starts inside the bracket. May_Announce therefore scans only the present line for the bracket, and it looks at the front of the response only to learn the name.

For the section I have to decide what Text() returns. Keeping the raw literal would put a byte count and a line end into an atom, and a caller that compares names through Value::Is would have to know both spellings. I write the literal as a quoted string instead, with backslashes before quotes and backslashes, so the example becomes BODY[HEADER.FIELDS ("Subject")]. That copy goes into unescaped_, where quoted strings with escapes already live, so the view stays valid as long as the response. An atom without a literal in its brackets still points into bytes_.

Parse_Atom fails on line ends and NUL today, and I keep that for the strings it now takes whole. A quoted or literal string with one of those bytes inside a section is still refused. Without this check a literal could bring line ends into an atom, and no quoted spelling could represent them.

Front_Literal should not search for the newline first, as Parse_Literal does. Inside a bracket it is tried at every place where a value may begin, and a search for the line end could run over the rest of a large response each time. Skipping only the bytes that an announcement can contain stops at once on anything else. The same strings are accepted as before; only a malformed line such as {x followed by an impossible length now gets the general error message instead of the one about the length, and it is a Protocol_Error either way.

One consequence needs to be clear. A status whose code is never closed and whose line ends like a literal, such as "* OK [X {5}", is now held back until the five bytes and a further line end have arrived, where today it is returned at once. That follows from treating the code as data, and nothing in that line says otherwise. The existing limit on the response still applies to such a literal. Text after a closed code, and a status without a code, announce nothing, exactly as now.

Tests should feed the BADCHARSET example both whole and byte by byte and expect a single response, and then a second one whose text after the literal ends in {5} to pin down that the reader does not wait. For sections, the literal and quoted spellings of Subject should give the same atom, a name with a bracket inside quotes should stay whole, and a literal with a line end should be refused. A code with an unclosed list and a quoted bracket should leave Ready as the text. How the code that evaluates fetched items compares section names still has to be checked, but a literal should now look to it like the quoted form.

@@ -4,7 +4,8 @@
  * name, a status code and text, or a flat vector of value nodes. Each node's end is the index just
  * past it and its members, so siblings are found by jumping to end. Value and Response::Values
  * walk that vector. Strings point into the response's bytes, or into unescaped_ for quoted strings
- * with escapes.
+ * with escapes and for atoms with a literal in their brackets. Reader and parser both take a string
+ * in brackets as a whole, so a ']' in it closes nothing.
  */
 #include "stores/imap/response.h"
 
@@ -46,17 +47,94 @@
   return number;
 }
 
-// Texts for people end as they like, and may end like a literal.
-bool Has_Text(std::string_view line) {
-  // A status line such as "* OK hello {5}" or a "+" continuation ends in free text, so a brace at
-  // its end is no literal.
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || line.starts_with('+')) return true;
-  const std::string_view rest = line.substr(blank + 1);
-  const std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.size()));
+// A string at the front of a text, quoted or as a literal.
+struct Front_String {
+  std::size_t length;     // with its quotes, or with the line that announces it
+  std::string_view text;  // without them; a quoted string keeps its backslashes
+};
+
+// Nothing where the string does not end or has a NUL in it.
+std::optional<Front_String> Front_Quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t at = 1; at < text.size() && text[at] != '\0'; ++at) {
+    if (text[at] == '"') return Front_String{at + 1, text.substr(1, at - 1)};
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// Nothing where no literal is announced or not all of its bytes are there.
+std::optional<Front_String> Front_Literal(std::string_view text) {
+  const std::size_t brace = text.starts_with('~') ? 1 : 0;
+  if (brace >= text.size() || text[brace] != '{') return std::nullopt;
+  // Stops at the first byte that no announcement has, so "{x" does not cost a search for the line's
+  // end.
+  const std::size_t line_end = text.find_first_not_of("0123456789+}\r", brace + 1);
+  if (line_end == std::string_view::npos || text[line_end] != '\n') return std::nullopt;
+  std::string_view line = text.substr(0, line_end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto size = Announced_Literal(line);
+  const std::size_t begin = line_end + 1;
+  // The reader has already gathered the literal's bytes, so fewer here means the response is
+  // malformed.
+  if (!size || *size > text.size() - begin) return std::nullopt;
+  const auto count = static_cast<std::size_t>(*size);
+  return Front_String{begin + count, text.substr(begin, count)};
+}
+
+// The string that begins at a place within brackets, if one does.
+std::optional<Front_String> String_At(std::string_view text, std::size_t at) {
+  // Only where a value may begin: the quote in [ALERT it"s full] opens nothing.
+  if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '(')) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with('"') ? Front_Quoted(rest) : Front_Literal(rest);
+}
+
+// Where a bracket that opened in front of the text closes; npos where it stays open.
+std::size_t Closing_Bracket(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ']') return at;
+    // The loop itself steps over the string's last byte.
+    if (const auto string = String_At(text, at)) at += string->length - 1;
+  }
+  return std::string_view::npos;
+}
+
+void Append_Quoted(std::string& target, std::string_view text) {
+  target += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') target += '\\';
+    target += c;
+  }
+  target += '"';
+}
+
+// The names that are followed by a text for people.
+bool Is_Status(std::string_view name) {
   for (const std::string_view status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
-    if (Same_Ascii(word, status)) return true;
+    if (Same_Ascii(name, status)) return true;
   return false;
+}
+
+// Whether the last line of a response, which starts at `line`, may end with a literal's
+// announcement. Texts for people end as they like, and may end like one.
+bool May_Announce(std::string_view response, std::size_t line) {
+  const std::size_t blank = response.find(' ');
+  // A "+" continuation ends in free text.
+  if (blank == std::string_view::npos || response.starts_with('+')) return false;
+  const std::string_view rest = response.substr(blank + 1);
+  const std::size_t name_end = std::min(rest.find(' '), rest.size());
+  if (!Is_Status(rest.substr(0, name_end))) return true;
+  // In a status only the code is data: "* OK hello {5}" announces nothing, "* OK [CODE {5}" does.
+  // A line behind such a literal begins within the code's bracket.
+  std::string_view code = response.substr(line);
+  if (line == 0) {
+    code = rest.substr(name_end);
+    if (!code.starts_with(" [")) return false;
+    code.remove_prefix(2);
+  }
+  return Closing_Bracket(code) == std::string_view::npos;
 }
 
 }  // namespace
@@ -123,9 +201,10 @@
     const auto end = static_cast<std::size_t>(found - buffer_.data());
     std::string_view line(buffer_.data() + line_, end - line_);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only a response's first line can be status text; a line that follows a literal may always
-    // announce another.
-    const bool may_announce = line_ != begin_ || !Has_Text(line);
+    // The front of the response tells whether this line is data, or a status whose code may still
+    // be open.
+    const std::string_view so_far(buffer_.data() + begin_, line_ + line.size() - begin_);
+    const bool may_announce = May_Announce(so_far, line_ - begin_);
     if (const auto literal = may_announce ? Announced_Literal(line) : std::nullopt) {
       // The literal may not take the response past limits_.response, and the min keeps the
       // subtraction from wrapping: with a limit of 1000 and 990 bytes so far, at most 10 more are
@@ -169,8 +248,7 @@
       word = Word();
     }
     response_.name_ = Upper_Ascii(word);
-    for (const std::string_view status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
-      if (response_.name_ == status) return Parse_Status();
+    if (Is_Status(response_.name_)) return Parse_Status();
     // Only untagged responses may carry anything but a status.
     if (tag != "*") Fail();
     Parse_Values('\0');
@@ -209,9 +287,10 @@
         // For "[UIDVALIDITY 3857529045]", this leaves the code UIDVALIDITY with one atom node.
         Parse_Values(']');
       } catch (const Protocol_Error&) {
-        // A code that nobody understands still ends at its bracket.
+        // A code that nobody understands still ends at its bracket. One within a string is not it:
+        // in [X ("a]b"] the second closes.
         response_.nodes_.clear();
-        rest_ = whole.substr(std::min(whole.find(']'), whole.size()));
+        rest_ = whole.substr(std::min(Closing_Bracket(whole), whole.size()));
       }
       if (rest_.starts_with(']')) rest_.remove_prefix(1);
       if (rest_.starts_with(' ')) rest_.remove_prefix(1);
@@ -266,18 +345,10 @@
   }
 
   void Parse_Quoted() {
-    std::size_t end = 1;
-    bool escapes = false;
-    // A backslash skips the byte after it, so an escaped quote does not end the string.
-    for (; end < rest_.size() && rest_[end] != '"'; ++end) {
-      if (rest_[end] == '\0') Fail();
-      if (rest_[end] != '\\') continue;
-      escapes = true;
-      ++end;
-    }
-    if (end >= rest_.size()) Fail();
-    std::string_view text = rest_.substr(1, end - 1);
-    if (escapes) {
+    const auto quoted = Front_Quoted(rest_);
+    if (!quoted) Fail();
+    std::string_view text = quoted->text;
+    if (text.find('\\') != std::string_view::npos) {
       std::string plain;
       // Each backslash is dropped and the byte after it kept, so a\"b becomes a"b.
       for (std::size_t at = 0; at < text.size(); ++at) plain += text[at] == '\\' ? text[++at] : text[at];
@@ -285,29 +356,23 @@
       text = response_.unescaped_.emplace_front(std::move(plain));
     }
     Add(text, Response::Kind::String);
-    rest_.remove_prefix(end + 1);
+    rest_.remove_prefix(quoted->length);
   }
 
   void Parse_Literal() {
-    const std::size_t line_end = rest_.find('\n');
-    if (line_end == std::string_view::npos) Fail();
-    std::string_view line = rest_.substr(0, line_end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto size = Announced_Literal(line);
-    // Only one '{' may stand on the line, so the announcement must belong to the value that starts
-    // here.
-    if (!size || line.find('{') != line.rfind('{')) Fail();
-    rest_.remove_prefix(line_end + 1);
-    // The reader has already gathered the literal's bytes, so fewer here means the response is
-    // malformed.
-    if (*size > rest_.size()) Fail();
-    Add(rest_.substr(0, static_cast<std::size_t>(*size)), Response::Kind::String);
-    rest_.remove_prefix(static_cast<std::size_t>(*size));
-  }
-
-  // What stands in brackets belongs to it, as in BODY[HEADER.FIELDS ("SUBJECT")].
+    const auto literal = Front_Literal(rest_);
+    if (!literal) Fail();
+    Add(literal->text, Response::Kind::String);
+    rest_.remove_prefix(literal->length);
+  }
+
+  // What stands in brackets belongs to it, as in BODY[HEADER.FIELDS ("SUBJECT")]. A literal there
+  // is written as the quoted string that it stands for, so both spellings give the same atom.
   void Parse_Atom(char closing) {
     std::size_t end = 0;
+    // The atom up to `copied` with its literals quoted; both stay empty while it has none.
+    std::string respelled;
+    std::size_t copied = 0;
     // Inside brackets, blanks and parentheses belong to the atom, so BODY[HEADER.FIELDS (FROM)] is
     // one atom. Brackets open only outside a status code.
     for (bool bracket = false; end < rest_.size(); ++end) {
@@ -315,7 +380,20 @@
       if (Is_Letter_Or_Digit(c)) continue;
       if (c == '\0' || c == '\r' || c == '\n') Fail();
       if (bracket) {
-        if (c == ']') bracket = false;
+        if (c == ']') {
+          bracket = false;
+        } else if (const auto string = String_At(rest_, end)) {
+          // An atom holds no NUL and no line end, not even within a string.
+          constexpr std::string_view forbidden("\0\r\n", 3);
+          if (string->text.find_first_of(forbidden) != std::string_view::npos) Fail();
+          if (c != '"') {
+            respelled.append(rest_.substr(copied, end - copied));
+            Append_Quoted(respelled, string->text);
+            copied = end + string->length;
+          }
+          // The loop itself steps over the string's last byte.
+          end += string->length - 1;
+        }
       } else if (c == '[' && closing == '\0') {
         bracket = true;
       } else if (c == ' ' || c == '(' || c == ')' || c == '"' || (c == closing && closing != '\0')) {
@@ -323,7 +401,12 @@
       }
     }
     if (end == 0) Fail();
-    const std::string_view text = rest_.substr(0, end);
+    std::string_view text = rest_.substr(0, end);
+    if (copied > 0) {
+      respelled.append(text.substr(copied));
+      // As with escapes, the view then points into the copy held in unescaped_.
+      text = response_.unescaped_.emplace_front(std::move(respelled));
+    }
     // NIL in any case becomes a Nil node with empty text.
     const bool nil = Same_Ascii(text, "NIL");
     Add(nil ? std::string_view() : text, nil ? Response::Kind::Nil : Response::Kind::Atom);
